The HUD gives a negative score no room for its minus sign. The label for -7 shows two characters but is placed as if it held one, so the number ends further right than 7 does and crowds the right edge it is pinned to. The minus sign should take the same room as a digit. A negative number should then end about where the same positive number ends, with the coin still in front of it and the digits not squeezed to fit the sign. Digit counting should also hold for the lowest int on platforms with a 32-bit long. Scores of zero and above must look exactly as they do now, and `digitShift` must keep counting digits only.

The label's text comes from `LString::createFromInt(score)`, so a negative score is drawn with a leading minus sign. Its position comes from `dx`, which takes the score quad's width, subtracts `digitShift(score)` and adds the horizontal screen offset. `digitShift` takes the absolute value first and counts only digits, at 25 units each. The text and its placement therefore disagree by one character as soon as the score drops below zero.

The scheme relies on that shift. The label is anchored at its left, so the only thing that holds the right end of the number in place is moving the label left by the room its characters need. For a score of 7 the shift is 25 units, for one character. For -7 the shift is also 25 units, but there are two characters. The sign occupies the place where the digit should start, and the digit is pushed right by the sign's width, towards the edge the number is pinned to.

The coin uses the same `dx`, so it keeps its distance from the first character in both cases. It is also in the wrong place for a negative score, because it should have moved left together with the label. The plate reaches `kPlateRightMargin` past the number's right end, so it probably stretches to the right along with the misplaced number. Correcting `dx` should be enough to bring these parts back into line.

The obvious fix would be to let `digitShift` return 50 for -7. I decide against it. It is a public static function whose name promises a shift for digits, and the tests compare its results with expected values per score. Its use of the absolute value looks like a deliberate choice to treat -7 and 7 alike. Changing what it returns for negative input could break a caller that relies on this, while the actual fault lies in the placement, which forgets the sign.

So the sign gets its own term. A small file-local function, `signShift`, returns one character's room for a negative score and 0 otherwise, and `dx` subtracts it after `digitShift`. The 25 that sits inside `digitShift` becomes the constant `kCharacterStep`, used by both functions, so the digit step and the sign step cannot drift apart. I could instead measure the minus glyph, but the existing layout already uses a fixed step per character rather than measured widths, and a second method for one character would make the placement harder to predict.

The box the text is fitted into needs the same allowance. At present it is the size of the score quad whatever the score is. `createTextInContainer` scales the text to fit that size, so when the width is the limiting side, an extra minus sign makes the digits smaller than those of the same positive number. `scoreBoxSize` adds `signShift(score)` to the width and leaves the height alone. The alignment is `ANCHOR_LEFT_TOP`, so the additional width extends to the right of the text and does not move its start. When the height is the limiting side, the wider box makes no difference.

There is one more weak spot for negative numbers in `digitShift` itself. It calls `std::labs(long(score))`, which is safe for any int where long has 64 bits. Where long has 32 bits, the absolute value of -2147483648 cannot be represented and the call is undefined. If it hands back the same negative number, the loop condition `v >= 10` fails at once and a ten-digit number is counted as one digit.

Dividing the int itself avoids this. Integer division in C++ truncates towards zero, so starting from `score / 10` and dividing until the value is 0 takes the same number of steps for a number and its negative, with no absolute value needed. For 9 the starting value is 0 and the count stays 1. For 10 it is 1 and the count becomes 2, exactly as before. Nothing in the function then needs `<cstdlib>`, so that include can go.

Take -120 as a worked example. Today `digitShift` gives 75, and `dx` is the quad width minus 75 plus the screen offset, although four characters are drawn. With the sign counted, `digitShift` still gives 75, `signShift` gives 25, and the label and the coin both move 100 units left of the unshifted place. For 120 both versions subtract 75, since `signShift` returns 0 there, so the position is the same value as before.

For -2147483648 the digit shift is 250 and the total becomes 275, whatever the size of long. For 0 the digit count is 1 and the sign adds nothing, so the label built at start-up is unaffected. The same holds for any positive score: the box size and `dx` only have 0 added to or subtracted from them.

The match is not exact to the pixel, and I do not want to claim more than that. The step is a nominal 25 units, so if the font's minus is narrower than a digit, a negative number ends slightly to the left of its positive counterpart. That errs on the side away from the edge, and individual digits probably differ from the nominal step as well. It still has to be checked that the big font contains a minus glyph; if it does not, the sign's room would simply stay empty.

A test should pin down the placement directly. After updating the score to 7 and then to -7, the label's x and the coin's x should each be 25 units smaller, and their y values should not change. The same comparison for 120 and -120 shows that the sign's room does not depend on the digit count. `digitShift` should be checked for equal results on 120 and -120, for both sides of the step from 9 to 10, and for 250 on the lowest int. The label's width should also be 25 units larger for a negative score.

@@ -1,7 +1,6 @@
 #include "classes/game/views/GameHud.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "classes/common/Factory.h"
 #include "gfx/ScreenSizeMgr.h"
@@ -14,6 +13,21 @@
 
 // The plate reaches this far past the number's right end (its round cap).
 constexpr float kPlateRightMargin = 14.0f;
+
+// The room one character of the score takes, a digit or the minus sign.
+constexpr float kCharacterStep = 25.0f;
+
+// The room of a negative score's minus sign, which digitShift leaves out.
+float signShift(int score) {
+    return score < 0 ? kCharacterStep : 0.0f;
+}
+
+// The box the number is fitted into: the art's, wider by the minus sign's
+// room, so that the sign does not squeeze the digits.
+Vector scoreBoxSize(int score) {
+    const Vector quad = getQuadSize(IMG_GAME_HUD_score);
+    return Vector{quad.x + signShift(score), quad.y};
+}
 
 }  // namespace
 
@@ -64,21 +78,26 @@
 }
 
 float GameHud::digitShift(int score) {
+    // Division truncates towards zero, so a negative score's digits are
+    // counted without its absolute value, which the lowest int lacks.
     int digits = 1;
-    for (long v = std::labs(long(score)); v >= 10; v /= 10) ++digits;
-    return 25.0f * float(digits);
+    for (int v = score / 10; v != 0; v /= 10) ++digits;
+    return kCharacterStep * float(digits);
 }
 
 void GameHud::addAndUpdateScoreLabel(int score) {
     if (scoreLabel) removeChild(scoreLabel);
-    scoreLabel = Factory::createTextInContainer(getQuadSize(IMG_GAME_HUD_score), LString::createFromInt(score),
+    scoreLabel = Factory::createTextInContainer(scoreBoxSize(score), LString::createFromInt(score),
                                                 RES_FNT_BIG_FONT, RES_FNT_SMALL_FONT, ANCHOR_LEFT_TOP);
     addChild(scoreLabel);
     // Pinned to the surface's top right corner, as the pause button is to
-    // its top left one.
+    // its top left one. The label starts at its left end, so it moves left
+    // by the room of all its characters, the minus sign included, to keep
+    // the number's right end in place.
     const Vector o = ScreenSizeMgr::SCREEN_OFFSET;
-    const float dx = getQuadSize(IMG_GAME_HUD_score).x - digitShift(score) + o.x;
+    const float dx = getQuadSize(IMG_GAME_HUD_score).x - digitShift(score) - signShift(score) + o.x;
     Factory::setBaseElementPositionWithOffsets(scoreLabel, IMG_GAME_HUD_score, dx, -o.y);
+    // The coin moves along and stays in front of the first character.
     if (coin) {
         const Vector c = getRelativeQuadCenter(IMG_GAME_HUD_base, IMG_GAME_HUD_coin_place);
         coin->setPos(Vector{c.x + dx, c.y - o.y});
